When importing `_vantrel` fails, the exception says what went wrong but not where: a bare MemoryError could come from building the method table, creating the Faker type, setting up the arrow export or registering the type. `Faker()` has the same gap when seeding or allocation fails. Such exceptions should carry a note naming the step, and the method concerned if a docstring was being rendered. Exception types and messages must not change, and bad constructor arguments should be reported as they are now. Both entry points should also prepare the thread for C++ exceptions, as method calls do.

Both entry points that CPython calls here, `faker_new` and `module_exec`, have the same shape. Each calls a checked function inside a `try` block, turns any C++ exception into a Python one with `raise_current_exception`, and returns the failure value. That boundary is correct as far as it goes, because no C++ exception can escape. What it loses is the place of the failure, since the catch block knows nothing about how far the checked function had got.

The import is where this hurts most. `module_exec_checked` builds the method table, creates the type with `PyType_FromModuleAndSpec`, calls `init_arrow_export` and finally calls `PyModule_AddObjectRef`. Any of these can run out of memory, and the Python traceback only points at the import statement, because all of the work happens in C++. Whoever reads the error has to guess between quite different causes.

The method table has a second level of detail worth keeping. The nested loop calls `e.render_doc()` for every entry of every family, and `e.name` is at hand at that moment. If rendering throws, the method name is the most useful fact available, and today it is dropped during unwinding.

The constructor needs the same treatment only in part. A wrong argument or an unknown locale code already produces an exception about the caller's own input, so saying which internal step was running would only add noise. The two later steps are different: `VantrelRng::from_entropy()` and the type's allocator fail for reasons that have nothing to do with the arguments, and there the step does help.

I want the context to travel as an exception note rather than as a new message. Rewriting the message or wrapping the exception in another one would change what `str(e)` or an `except` clause sees. A note leaves the type and the text alone and is still printed under the traceback. The package supports Python 3.11 and later, and `add_note` exists from 3.11 on. `add_param_note` also attaches context to a pending exception, so the idea is familiar in this code.

To know the step, I prefer a small `Progress` record that the entry point owns and the checked function updates. The alternative is a `try` block and a null check around each step, but failures arrive in two forms, a C++ exception or a failed return with a Python exception pending, so every step would need both. With `Progress`, the two forms meet again in the entry point, which makes one call to `add_progress_note`. A null `step` means that no note is wanted, and that is how argument errors in the constructor stay as they are.

`add_progress_note` has to be careful, because it runs while something has already gone wrong. It takes the pending exception out with `PyErr_GetRaisedException`, builds the note, calls `add_note`, and puts the same exception back. If building or adding the note fails, which is likely when memory is exhausted, it clears that secondary error and restores the first one without a note. If no exception is pending, it returns and does nothing.

Take an import in which `PyType_FromModuleAndSpec` returns null with a MemoryError set. Under the present lines, `module_exec_checked` returns -1 and the caller sees a MemoryError with no indication of its origin. Under the new lines, `step` is "creating the Faker type" at that point, so the same MemoryError carries the note "while creating the Faker type". If instead `std::bad_alloc` is thrown while rendering an entry whose name is, say, "email", the note reads "while rendering the docstring of Faker.email".

For the constructor, consider `Faker("xx_XX")`. `parse_locale` returns an error, `raise_error` sets a ValueError, and `step` is still null, so the exception comes out without a note, as it does now. If the entropy source fails, the exception built from `rng.error()` keeps its class and text and gains the note "while seeding a new Faker from system entropy".

The step must not go stale, because a wrong note is worse than none. After the loop over the families, `progress` still names the last method, so I return it to the collecting step before the table is finished. There is a related detail in the reservation: `defs` gets room for `count + 1` rows, while two rows follow those of the families, `estimate_memory` and the null sentinel. The last one can therefore force a reallocation, which is one more place to run out of memory. Reserving `count + 2` removes it.

The function-local static needs a moment's thought, since its initialiser now captures a reference to the caller's `progress`. The reference is used only while the lambda runs, and the table does not keep it. If the initialiser throws, the static stays uninitialised and the next call tries again with its own `progress`. Once the table exists, `method_table` never touches the argument, so a second interpreter simply moves on to creating its type.

One more gap belongs to the same two functions. The method trampoline calls `prepare_thread_for_failures()` before its `try` block, because the C++ runtime otherwise sets up a thread's exception state at the first throw, and the process can abort if that allocation fails. Neither `faker_new` nor `module_exec` does this, although the import and the first constructor call are likely to come before any method call on a thread. Calling it first in both closes the gap, and after the first time on a thread it costs only one check of a flag.

Successful imports and constructor calls keep their results. The order of work inside both checked functions stays the same, and the only additional work on a successful path is the assignment of a few pointers and that one check. The signatures that CPython sees, `faker_new` and `module_exec`, do not change either; only the internal functions take the extra parameter.

A test can pin down the argument side easily: a ValueError for an unknown locale should have no `__notes__`, and a locale of the wrong type should have no step note. The out-of-memory paths need an allocator that fails for a limited number of requests, because one that keeps failing would also prevent the note from being created. With such a tool, I would check that the exception is still a MemoryError and that any note on it begins with "while ". I would not assert an exact step for a given allocation number, since that number probably differs between interpreter versions.

@@ -29,6 +29,38 @@
     "- `it_IT` - Italian (Italy)\n"
     "- `ja_JP` - Japanese (Japan)\n"
     "- `en_GB` - English (United Kingdom)";
+
+// What the import or the constructor is doing at the moment. The entry point owns it and the code
+// below updates it before each step, so a failure can be reported together with the step it
+// happened in, whether it arrives as a C++ exception or as a failed return.
+struct Progress {
+    // Reads on from "while ". Null when the exception says enough by itself and gets no note.
+    const char* step = nullptr;
+    // The Faker method the step is about, or null when it is not about a single one.
+    const char* method = nullptr;
+
+    void enter(const char* next_step, const char* next_method = nullptr) noexcept {
+        step = next_step;
+        method = next_method;
+    }
+};
+
+// Attaches "while <step>" to the pending exception, whose type and message stay as they are. When
+// the note itself cannot be made, as may happen with no memory left, the exception is left pending
+// without it.
+void add_progress_note(const Progress& progress) noexcept {
+    if (!progress.step) return;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    Ref note = Ref::steal(progress.method
+                              ? PyUnicode_FromFormat("while %s Faker.%s", progress.step, progress.method)
+                              : PyUnicode_FromFormat("while %s", progress.step));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    // The first failure matters more than a failure to describe it.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
 
 // Every family's table, in the order the type lists them.
 constexpr std::span<const MethodEntry> (*kFamilies[])() = {
@@ -64,16 +96,21 @@
 
 // Built once in a function-local static, so initialisation happens a single time even if several
 // modules or interpreters run module_exec. Every Faker type then points at the same rows.
-const MethodTable& method_table() {
-    static const MethodTable table = [] {
+// The caller's progress is followed only while the table is being built. A build that throws leaves
+// the static uninitialised, and the next call starts over with its own progress.
+const MethodTable& method_table(Progress& progress) {
+    static const MethodTable table = [&progress] {
+        progress.enter("collecting the methods of Faker");
         MethodTable t;
         std::size_t count = 0;
         // Counting first lets both vectors reserve space before any rows are added.
         for (auto family : kFamilies) count += family().size();
         t.docs.reserve(count);
-        t.defs.reserve(count + 1);
+        // Two rows follow those of the families: estimate_memory and the null sentinel.
+        t.defs.reserve(count + 2);
         for (auto family : kFamilies) {
             for (const MethodEntry& e : family()) {
+                progress.enter("rendering the docstring of", e.name);
                 t.docs.push_back(e.render_doc());
                 // The function pointer goes through void(*)() into PyCFunction. METH_FASTCALL |
                 // METH_KEYWORDS tells CPython to call it with an argument array and a tuple of
@@ -82,6 +119,8 @@
                                              METH_FASTCALL | METH_KEYWORDS, nullptr});
             }
         }
+        // No single method is being worked on any more, so a later failure must not name the last.
+        progress.enter("collecting the methods of Faker");
         // Doc pointers are taken only after docs has stopped growing, since a reallocation could
         // move short strings stored inside the string objects and leave earlier c_str pointers
         // dangling.
@@ -113,7 +152,9 @@
 
 // Binding, conversion, locale parsing and entropy seeding all happen before allocation. A failure
 // at any of these steps therefore raises without creating an object.
-PyObject* faker_new_checked(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+// The progress stays empty while the arguments are handled: those exceptions are about the caller's
+// own input and need no step. It is set for the steps that fail for reasons outside the call.
+PyObject* faker_new_checked(PyTypeObject* type, PyObject* args, PyObject* kwargs, Progress& progress) {
     PyObject* slot[1] = {nullptr};
     if (!bind_tuple_dict(kCtorSignature, args, kwargs, slot)) return nullptr;
     // Used when locale is omitted.
@@ -126,8 +167,10 @@
     }
     Result<Locale> locale = parse_locale(code);
     if (!locale.ok()) return raise_error(locale.error());
+    progress.enter("seeding a new Faker from system entropy");
     Result<VantrelRng> rng = VantrelRng::from_entropy();
     if (!rng.ok()) return raise_error(rng.error());
+    progress.enter("allocating a new Faker");
 
     // The allocator is read from the type's slot, so a subtype's tp_alloc is honoured.
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
@@ -142,13 +185,20 @@
 }
 
 // No C++ exception may cross into CPython. Any exception is turned into a Python exception and the
-// constructor returns null.
+// constructor returns null. Both kinds of failure, thrown and returned, get the note of the step
+// they happened in. The thread is prepared first, as in the method trampoline, because a
+// constructor call may be the first thing on it that throws.
 PyObject* faker_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    prepare_thread_for_failures();
+    Progress progress;
+    PyObject* self = nullptr;
     try {
-        return faker_new_checked(type, args, kwargs);
+        self = faker_new_checked(type, args, kwargs, progress);
     } catch (...) {
-        return raise_current_exception();
+        raise_current_exception();
     }
+    if (!self) add_progress_note(progress);
+    return self;
 }
 
 // Members are destroyed in reverse order of construction, then memory is released through the
@@ -168,9 +218,10 @@
 
 // The interrupt hook is installed on each exec. The slots and spec can live on the stack because
 // the type copies them, but tp_methods must point at the static table, which outlives every type.
-int module_exec_checked(PyObject* module) {
+// Each step that can fail is entered in progress first, so module_exec can say which one it was.
+int module_exec_checked(PyObject* module, Progress& progress) {
     install_interrupt_hook(&python_interrupt_pending);
-    const MethodTable& table = method_table();
+    const MethodTable& table = method_table(progress);
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(kFakerDoc)},
         {Py_tp_new, reinterpret_cast<void*>(&faker_new)},
@@ -189,21 +240,30 @@
     };
     // Ref owns the new type. On every return the local reference is dropped, and the module keeps
     // its own reference through PyModule_AddObjectRef.
+    progress.enter("creating the Faker type");
     Ref type = Ref::steal(PyType_FromModuleAndSpec(module, &spec, nullptr));
     if (!type) return -1;
     // If arrow export fails, the module is not given the Faker type and exec reports failure.
+    progress.enter("setting up the arrow export");
     if (init_arrow_export(module, *module_state(module)) < 0) return -1;
+    progress.enter("adding the Faker type to the module");
     return PyModule_AddObjectRef(module, "Faker", type.get());
 }
 
-// A return of -1 with an exception set makes CPython abandon the module import.
+// A return of -1 with an exception set makes CPython abandon the module import. The traceback of
+// such an import ends at the import statement, so the note is what tells the steps apart. The
+// thread is prepared first, because the import may be the first thing on it that throws.
 int module_exec(PyObject* module) {
+    prepare_thread_for_failures();
+    Progress progress;
+    int status = -1;
     try {
-        return module_exec_checked(module);
+        status = module_exec_checked(module, progress);
     } catch (...) {
         raise_current_exception();
-        return -1;
     }
+    if (status < 0) add_progress_note(progress);
+    return status;
 }
 
 // Reports the reference held in module state, so the cycle collector can see it.
